The restaurant journeys leave gaps. Cloths, candles and the bread box share one test, so a failure in one is hard to tell from the others. The potion batch is checked only once its fifth ingredient is in, and no journey checks that the next ingredient begins a new batch. The broth jug is only tried over the pot, not moved away from it. The comment on non-ingredients promises a candle and a jug it does not try. Give each dining-room thing its own journey, cover these cases and a relit candle, and correct the comment.

The journey for the dining room does three unrelated things in one restaurant. It drags a cloth onto the left table, taps a candle on the right table, and then starts on the bread box. When it fails, the test name says only that something among cloths, candles and bread went wrong. The later parts also run in a room that the earlier parts have already touched. I want one journey per thing, each entering its own fresh restaurant.

The fixture makes the split cheap to write. A default `Restaurant r;` is the whole setup, and `r.ExpectNoProblems()` is the usual ending. The cost is two more entries from the street, which is extra run time. I accept that, because a shared fixture instance would bring back the dependence between the journeys that I want to remove.

In the cloth part, the loop that counts active entries in `cloths` stands twice, with `shown` reset in between. A small local lambda that returns the count removes the copy. I keep it local and do not put it on the fixture, because only the cloth journey needs it. The bread box part already has a local lambda, `slices`, for its own count, so this follows the same style.

The cloth journey can then say one thing more at little cost. It drags from the basket to the same table twice and expects one active cloth after each drag, both right away and a second later. With `cloths` indexed by `ETableClothType`, a table that activates the new entry without deactivating the old one could show two. I do not assert which colour lies there, because nothing in the test decides what the basket hands out.

The candle part stops after the second tap, with the candle out and its smoke playing. That shows one change in each direction, but not that a candle which has been blown out can be lit again. A third tap after another ten frames covers it. I also check that the candle is unlit before the first tap. Otherwise the first `IsLit()` check would pass for a candle that starts lit and ignores that tap.

The potion batch has a similar gap in the middle. The loop brings Potion, Potion, Salt, Garlic and Basil, and the first look at `pot.ingredients` after it starts comes when the loop has ended. If the pot recorded the second potion twice or lost the salt, the failure would show up only indirectly, in the final checks, and would not say at which ingredient the record went wrong.

So I keep a list of what has been brought and compare it with `pot.ingredients` after each ingredient except the last. After the second potion, the present lines check nothing about the record; the new lines expect exactly Potion, Potion. After Garlic they expect Potion, Potion, Salt, Garlic. Basil is left out of this comparison because it completes the batch, and the existing check that the record is empty already covers that moment.

What happens after a batch deserves its own journey. The pot has `triggerAtCount` for the size of a batch and `ingredients` for the current one, so an ingredient brought after completion should stand alone in the record. I take the first item shown in the vegetable crate each time, six times when the batch size is five. The sizes I expect are 1, 2, 3, 4, 0 and 1, and the contents must match as well.

I choose the vegetable crate over another potion brew because completion should not depend on a special recipe. The loop reads `pot.triggerAtCount` and does not repeat the number five, so it still describes the rule if the batch size changes. I deliberately do not check effects there. An arbitrary mix may have no row of its own, the pot then has fallbacks drawn at random, and effects of the finished batch could still be arriving when the sixth goes in.

Asking the crate for its stock on every pass also matters. A list read once would hold pointers to pictures that may no longer be shown if the crate runs empty and fills up again during the six. I assert that the stock is not empty before using its first entry, so an empty crate fails with a clear message and not with an invalid access.

For the jug, the missing case is the negative one. The new journey uses the same grip, 0.3 above the jug's home, but moves the finger away from the pot by a tenth of the distance between them. If the jug's home were at x = -3 and the pot's mouth at x = 1, the finger would end 0.4 further left. `isBusy()` must be false on every frame of the move, and no ingredient and no effect may have arrived by the end.

I considered moving the jug only part of the way towards the pot, which would probe the edge of the pouring area. That would tie the test to the size of a trigger area that the content decides, so moving away is the sturdier choice. I also make no claim about where the jug ends up after being let go there. The check is about pouring, and the way home probably has timing of its own.

The comment on non-ingredients says that a bowl, a candle and the jug are let go over the pot. The jug, however, gets only a check that it is still active, and a jug over the pot is supposed to pour anyway. A `Candle` only declares taps, so carrying one makes little sense. I narrow the comment to the bowl and keep every present check. I add the useful follow-up: after the bowl, a vegetable goes in, is the only thing recorded, and the bowl is still there.

Finally, two places turn an `EPotAnimation` into a state name through the enum table and `c_str()` just to call `PotPlays`. An overload that takes the enum value keeps the conversion in one place, and both call sites become readable. The `const char*` version stays, since asking for a state by its literal name remains convenient. None of this asks anything new of the game code, so the journeys should pass with the program as it is.

@@ -1,8 +1,9 @@
 // Journeys in the real restaurant, entered from the street: every stocked ingredient carried into
 // the pot plays its row; five make a batch whose largest effect scares the guests inside and no one
-// on the street; the broth jug held over the pot pours; a bowl on the serving spot is filled and
-// steams and, handed to a guest, is sipped and empty; cloths, candles and the bread box; and things
-// that are no ingredient, let go over the pot, stay.
+// on the street, and the next ingredient starts another; the broth jug held over the pot pours, and
+// moved away from it does not; a bowl on the serving spot is filled and steams and, handed to a
+// guest, is sipped and empty; cloths, candles and the bread box, each on its own; and a bowl, which
+// is no ingredient, let go over the pot, stays.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) w.Step();
         return static_cast<bool>(done());
     }
+    bool PotPlays(Game::EPotAnimation animation) {
+        return PotPlays(EnumTableFor<Game::EPotAnimation>().NameOf(static_cast<int>(animation)).c_str());
+    }
     bool PotPlays(const char* state) {
         return w.Get<Animator>("Restaurant/Kitchen/Pot/Visual").GetCurrentStateInfo(0).IsName(state);
     }
@@ -136,7 +140,7 @@
             r.w.Step(2);
             ASSERT_EQ(r.added, std::vector<EPotIngredient>{type});
             if (row->useAnimation && row->animation != Game::EPotAnimation::Random) {
-                EXPECT_TRUE(r.PotPlays(EnumTableFor<Game::EPotAnimation>().NameOf(static_cast<int>(row->animation)).c_str()));
+                EXPECT_TRUE(r.PotPlays(row->animation));
             }
             r.w.StepSeconds(2.0f);
             EXPECT_EQ(r.effects, row->effects);
@@ -158,6 +162,7 @@
     Pot& pot = r.GetPot();
     ASSERT_TRUE(pot.ingredients.empty());
     using I = EPotIngredient;
+    std::vector<I> brought;
     for (I want : {I::Potion, I::Potion, I::Salt, I::Garlic, I::Basil}) {
         SceneObject* from = nullptr;
         for (auto [visual, type] : r.Stock("SpiceShelf"))
@@ -165,12 +170,16 @@
         ASSERT_NE(from, nullptr);
         r.Bring(from->transform().position(), r.PotMouth());
         r.w.StepSeconds(want == I::Basil ? 0.05f : 1.5f);
+        brought.push_back(want);
+        if (want != I::Basil) {
+            EXPECT_EQ(pot.ingredients, brought) << "the batch so far, after " << brought.size();
+        }
     }
     EXPECT_TRUE(pot.ingredients.empty()) << "the batch is complete";
     const Pot::Reaction* batch = pot.FindReaction(I::Potion, 2, true);
     ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(batch->useAnimation);
-    EXPECT_TRUE(r.PotPlays(EnumTableFor<Game::EPotAnimation>().NameOf(static_cast<int>(batch->animation)).c_str()));
+    EXPECT_TRUE(r.PotPlays(batch->animation));
     const size_t singles = r.effects.size();
     auto isScared = [&](const char* name) {
         Character& c = r.Named(name);
@@ -191,6 +200,29 @@
     r.ExpectNoProblems();
 }
 
+// One vegetable after another, whatever the crate shows first: the pot keeps them in order until the
+// batch is complete, then forgets them, and the one after that is the first of the next batch.
+TEST(RestaurantJourney, TheIngredientAfterABatchStartsTheNextOne) {
+    Restaurant r;
+    Pot& pot = r.GetPot();
+    ASSERT_TRUE(pot.ingredients.empty());
+    std::vector<EPotIngredient> expected;
+    for (int n = 1; n <= pot.triggerAtCount + 1; ++n) {
+        SCOPED_TRACE("ingredient " + std::to_string(n));
+        // Asked anew each time: the crate may have filled up again.
+        const auto stock = r.Stock("VegetableCrate");
+        ASSERT_FALSE(stock.empty());
+        const auto [visual, type] = stock.front();
+        r.Bring(visual->transform().position(), r.PotMouth());
+        r.w.StepSeconds(2.5f);
+        expected.push_back(type);
+        if (n == pot.triggerAtCount) expected.clear();
+        EXPECT_EQ(pot.ingredients, expected);
+    }
+    EXPECT_EQ(pot.ingredients.size(), 1u) << "the next batch has begun";
+    r.ExpectNoProblems();
+}
+
 // The broth jug taken and held over the pot pours by itself, the pot answers, and the jug goes home.
 TEST(RestaurantJourney, TheBrothJugPoursIntoThePot) {
     Restaurant r;
@@ -213,6 +245,34 @@
     r.w.StepSeconds(3.0f);
     EXPECT_FALSE(fluid.isBusy());
     EXPECT_LT(glm::distance(Vec2(jug.transform().position()), Vec2(home)), 0.3f) << "back home";
+    r.ExpectNoProblems();
+}
+
+// The broth jug taken and moved away from the pot does not pour, neither in the hand nor let go
+// there, and the pot hears of nothing.
+TEST(RestaurantJourney, TheBrothJugDoesNotPourAwayFromThePot) {
+    Restaurant r;
+    SceneObject& jug = r.w.Object("Restaurant/Pantry/BrothJug");
+    const Vec3 home = jug.transform().position();
+    auto& fluid = *jug.GetComponent<Game::FluidContainer>();
+    auto& input = r.hands.Input();
+    const Vec3 from = home + Vec3(0, 0.3f, 0);
+    const Vec3 away = (home - r.PotMouth()) * 0.1f;
+    input.FingerDown(0, DoorTest::Hands::Px(from));
+    r.w.Step();
+    for (int i = 1; i <= 24; ++i) {
+        input.FingerMove(0, DoorTest::Hands::Px(from + away * (i / 24.0f)));
+        r.w.Step();
+        EXPECT_FALSE(fluid.isBusy()) << "it pours at step " << i;
+    }
+    r.w.StepSeconds(1.0f);
+    EXPECT_FALSE(fluid.isBusy()) << "held still, it pours";
+    input.FingerUp(0);
+    r.w.StepSeconds(3.0f);
+    EXPECT_FALSE(fluid.isBusy());
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_TRUE(r.effects.empty());
+    EXPECT_TRUE(r.GetPot().ingredients.empty());
     r.ExpectNoProblems();
 }
 
@@ -246,31 +306,50 @@
     r.ExpectNoProblems();
 }
 
-// A cloth from the basket dragged onto a table lies on it; a candle tapped twice is lit and then
-// blown out; the bread box gives a slice per tap, one at a time.
-TEST(RestaurantJourney, ClothsCandlesAndTheBreadBox) {
+// A cloth from the basket dragged onto a table lies on it and stays; after a second drag to the same
+// table there is still one cloth on it, not two.
+TEST(RestaurantJourney, AClothFromTheBasketLiesOnTheTable) {
     Restaurant r;
     SceneObject& table = r.w.Object("Restaurant/Dining/TableLeft");
     const Vec3 top = table.GetComponent<Collider2D>()->bounds().center;
-    r.hands.Carry(r.w.Object("Restaurant/Dining/ClothBasket").transform().position() + Vec3(0, 0.4f, 0), top, 20);
-    r.w.Step(2);
-    int shown = 0;
-    for (const auto& cloth : table.GetComponent<Game::Table>()->cloths) shown += cloth->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one cloth lies on the table";
-    r.w.StepSeconds(1.0f);
-    shown = 0;
-    for (const auto& cloth : table.GetComponent<Game::Table>()->cloths) shown += cloth->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "and stays";
-
+    const Vec3 basket = r.w.Object("Restaurant/Dining/ClothBasket").transform().position() + Vec3(0, 0.4f, 0);
+    auto shown = [&] {
+        int n = 0;
+        for (const auto& cloth : table.GetComponent<Game::Table>()->cloths) n += cloth->activeSelf() ? 1 : 0;
+        return n;
+    };
+    for (const char* drag : {"first drag", "second drag"}) {
+        SCOPED_TRACE(drag);
+        r.hands.Carry(basket, top, 20);
+        r.w.Step(2);
+        EXPECT_EQ(shown(), 1) << "one cloth lies on the table";
+        r.w.StepSeconds(1.0f);
+        EXPECT_EQ(shown(), 1) << "and stays";
+    }
+    r.ExpectNoProblems();
+}
+
+// Each tap on a candle turns it over: lit, blown out with a puff of smoke, and lit again.
+TEST(RestaurantJourney, ACandleIsLitBlownOutAndLitAgain) {
+    Restaurant r;
     auto& candle = r.w.Get<Game::Candle>("Restaurant/Dining/TableRight/Candle1");
     const Vec3 wick = candle.transform().position() + Vec3(0, 0.3f, 0);
+    EXPECT_FALSE(candle.IsLit()) << "nobody has lit it yet";
     r.hands.Tap(wick);
     EXPECT_TRUE(candle.IsLit());
     r.w.Step(10);
     r.hands.Tap(wick);
     EXPECT_FALSE(candle.IsLit());
     EXPECT_TRUE(candle.smoke->isPlaying());
-
+    r.w.Step(10);
+    r.hands.Tap(wick);
+    EXPECT_TRUE(candle.IsLit()) << "a candle blown out can be lit again";
+    r.ExpectNoProblems();
+}
+
+// The bread box gives a slice per tap, one at a time: a tap while the lid is up gives nothing more.
+TEST(RestaurantJourney, TheBreadBoxGivesOneSliceAtATime) {
+    Restaurant r;
     auto& box = r.w.Get<Game::BreadDispenser>("Restaurant/Dining/BreadBox");
     auto slices = [&] {
         int n = 0;
@@ -290,8 +369,8 @@
     r.ExpectNoProblems();
 }
 
-// A bowl, a cloth-free candle and the jug are no ingredients: let go over the pot they change
-// nothing and stay in the restaurant.
+// A bowl is no ingredient: let go over the pot it changes nothing and stays in the restaurant, and
+// the pot takes the next ingredient as if the bowl had never been there.
 TEST(RestaurantJourney, ThingsThatAreNoIngredientsStayOutOfThePot) {
     Restaurant r;
     auto& shelf = r.w.Get<Core::ObjectGroup>("Restaurant/Kitchen/BowlShelf");
@@ -306,6 +385,15 @@
     const Bounds room = r.w.Get<Core::PhysicsRoom>("Restaurant/Room").Band();
     EXPECT_GE(bowl->transform().position().y, room.Min().y) << "it landed in the room";
     EXPECT_TRUE(jug.activeInHierarchy());
+
+    const auto stock = r.Stock("VegetableCrate");
+    ASSERT_FALSE(stock.empty());
+    const auto [visual, type] = stock.front();
+    r.Bring(visual->transform().position(), r.PotMouth());
+    r.w.Step(2);
+    EXPECT_EQ(r.added, std::vector<EPotIngredient>{type}) << "a real ingredient still goes in";
+    EXPECT_EQ(r.GetPot().ingredients, std::vector<EPotIngredient>{type}) << "and is all the pot holds";
+    EXPECT_TRUE(bowl->activeInHierarchy()) << "the bowl does not follow it";
     r.ExpectNoProblems();
 }
 
